Two undo manager tests call undo without confirming that it had any effect. The move action test would pass even if undo and redo changed only the labels, and the clear test takes its split between the stacks for granted. Both should fail when undo does nothing.

The move action test places the object at 5, 6, records the action, calls Undo and Redo, and then expects the position to be 5, 6. Between the two calls it looks only at the menu text. The object already stands at 5, 6 before Undo runs, so the last check cannot distinguish a full round trip from two calls that never touch the object. This is a realistic failure: CExchangeAction skips the exchange when it has no document, but still switches its label from "Undo ..." to "Redo ...". In that case the present test sees the right labels and the position 5, 6, and passes.

The missing check is the position after Undo. I give the object the starting position 1, 2 instead of relying on the one it is created with, because an undo that wrote a default Point, which is 0, 0, could otherwise look correct. With a working exchange, the position goes from 5, 6 to 1, 2 on Undo and back to 5, 6 on Redo. If the exchange is skipped, the new check after Undo finds 5, 6 where it expects 1, 2, and the test fails. A second Undo must give 1, 2 again. This covers the other half of the exchange, because Redo has to keep the old position just as Undo keeps the new one.

The clear test has the same kind of gap. Its comment says that three actions are in the undo stack and two in the redo stack, but nothing checks this. If both Undo calls did nothing, all five actions would remain in the undo stack, and a Clear that forgot the redo stack would go unnoticed. Checking the counts 3 and 2 before Clear turns the comment's claim into a tested precondition.

I use ASSERT_TRUE for the Undo and Redo results and ASSERT_EQ for the counts, because the checks that follow mean little once a step has failed. An early return is harmless in the clear test, since the manager is a local object that owns its actions and deletes them when it goes out of scope. The existing label and position expectations stay as they are, and the manager itself needs no change.

@@ -147,8 +147,10 @@
     {
         CUndoManager m;
         for (int i = 0; i < 5; ++i) m.AddAction(std::make_unique<Probe>(i));
-        m.Undo();
-        m.Undo();
+        ASSERT_TRUE(m.Undo());
+        ASSERT_TRUE(m.Undo());
+        ASSERT_EQ(m.UndoCount(), 3u);
+        ASSERT_EQ(m.RedoCount(), 2u);
         // At this point three actions are in the undo stack and two in the redo stack, so a Clear
         // that missed either would leave probes alive.
         m.Clear();
@@ -165,6 +167,8 @@
 TEST(UndoManager, MoveActionLabelSurvivesUndoRedo) {
     testing::FakeDocument doc;
     CImageObject* a = doc.Add("A");
+    // Away from the origin, so that an undo that only wrote a default Point would be noticed.
+    a->SetPosition(1, 2);
     CUndoManager m;
     auto move = std::make_unique<CMoveObjectsAction>();
     // The old position must be recorded before the object moves.
@@ -172,13 +176,19 @@
     a->SetPosition(5, 6);
     doc.Record(m, std::move(move));
     EXPECT_EQ(m.UndoMenuText(), "Undo move object(s)");
-    m.Undo();
+    ASSERT_TRUE(m.Undo());
     EXPECT_EQ(m.RedoMenuText(), "Redo move object(s)");
-    m.Redo();
+    // The object stood at 5, 6 before the undo, so the check after the redo means something only
+    // if the object has really left that place here.
+    EXPECT_EQ(a->Position(), (Point{1, 2}));
+    ASSERT_TRUE(m.Redo());
     EXPECT_EQ(m.UndoMenuText(), "Undo move object(s)");
     // The test hands over only the old position, so reaching 5, 6 again shows that the new one was
     // kept for the redo.
     EXPECT_EQ(a->Position(), (Point{5, 6}));
+    // The redo must keep the old position in turn, or a second undo could not return to it.
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(a->Position(), (Point{1, 2}));
 }
 
 }  // namespace
